Saving a palette frame as raw bytes loses its colours. VideoFrame::save writes the plane of a pal8 frame, which holds only indices, and leaves out the colours the frame carries under the "palette" metadata key, so the picture cannot be shown from the file alone. A raw save whose written pixel format has a palette should store the frame's 256 colours, 1024 bytes, after the plane data, for host planes and for native buffers alike. Entries missing from a short palette should be zero. Frames with no palette set, and formats without one, should save as they do today.

A raw save goes through one of two helpers. writeHostPlanes passes the bytes of each host plane to writeAll and returns true after the last one. writeNativePlanes maps the native buffer to host memory, writes the mapped planes, unmaps the buffer and returns the result. Neither helper looks at anything but plane bytes. For most formats that is the whole picture, but for a palette format the plane holds indices, and the colours they refer to are elsewhere.

The VideoFrame interface says where they are: the metadata key "palette" holds 256 entries of 4 bytes, native-endian 32-bit ARGB words, 1024 bytes in total. Neither helper reads that key, so the colours are dropped without any sign and save still reports success. Someone who opens the file later has indices and no means of turning them into a picture.

I want the colours to follow the plane data in the same file. Converting the frame to an RGB format first would also keep the colours, but the file would then no longer hold the pixel format that the caller named. A second file next to the first would be a surprise for a function that takes one path. Placing the palette after the planes leaves the index bytes at the offsets they have now, so a reader that takes only the plane from the start of the file still finds it there.

Whether a palette belongs in the file depends on the format of the bytes that were written, and this differs between the two helpers. For host planes it is the frame's own format. For a native buffer it is the format that map reports back in param.format, from which hostFormat is built. If a pal8 frame's buffer is mapped as bgra, the mapped pixels already are colours and a palette behind them would be stray bytes. I therefore give the shared function, writePalette, the format as an argument, and it returns true at once when hasPalette is false. In writeNativePlanes I call it after unmap, because the colours come from the frame's metadata and not from the mapping, and only when the planes were written successfully.

The stored text can be shorter than 1024 bytes, and the interface defines the entries it does not reach as zero. A zeroed std::array of kPaletteBytes with the text copied over its start gives exactly that, and std::min bounds the copy if the text is longer. An unset key needs a decision. The same rule would allow 1024 zero bytes, but those carry no information, and today such a frame gives a file with just its plane. I keep that result, so an empty text writes nothing and counts as success.

Take a 4x2 pal8 frame with a stride of 4 and a full palette in its metadata. At present the file is 8 bytes long, all of them indices. With the change it is 1032 bytes: the same 8 bytes, then the 1024 palette bytes as the frame holds them. If the metadata text is only 16 bytes long, the file is still 1032 bytes, with four colours after the indices and 1008 zero bytes at the end. Without the key it stays at 8 bytes.

A caller can notice one thing: a raw file of a frame with a palette grows by 1024 bytes, so a tool that derives the row count from the file size has to allow for that. I write the words in the byte order the frame uses and do not swap them. A failed palette write makes the helper return false, just as a failed plane write does. The opening comment of the source and the comments on both helpers speak only of plane bytes, so they need to mention the palette as well.

Tests should save a small pal8 frame from host planes and compare the whole file with the indices followed by the palette. They should also cover a short palette, a frame without the key, and a format without a palette that happens to have the key set. For native buffers, a stub that maps to pal8 should give the palette, and one that maps to an RGB format should give only its planes.

@@ -1,5 +1,8 @@
-// VideoFrame::save: one frame to a file, as its raw plane bytes through a byte IO opened for writing, or
-// encoded as a one-frame file by the frame writer (through the function the load sequence installs).
+// VideoFrame::save: one frame to a file, as its raw plane bytes (followed by the colours of a palette
+// format) through a byte IO opened for writing, or encoded as a one-frame file by the frame writer (through
+// the function the load sequence installs).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -43,17 +46,34 @@
   return size > 0 && data && io.write(data, size) == size;
 }
 
-// The host planes in slot order, stride padding included.
+// The colours of a palette frame: 256 entries of 4 bytes.
+constexpr size_t kPaletteBytes = 256 * 4;
+
+// The plane of a palette format holds indices only, so the frame's colours follow it in the file, in the
+// byte order the frame holds them (native-endian 32-bit ARGB words). Entries the metadata does not reach
+// are zero. Nothing is written for a frame without a palette, or when format, the one of the bytes already
+// written, has none (a native buffer may map a palette picture to RGB).
+bool writePalette(const VideoFrame& frame, const VideoFormat& format, MediaIO& io) {
+  if (!format.hasPalette()) return true;
+  const std::string& colours = frame.metadata("palette");
+  if (colours.empty()) return true;
+  std::array<uint8_t, kPaletteBytes> palette{};
+  std::memcpy(palette.data(), colours.data(), std::min(colours.size(), palette.size()));
+  return writeAll(io, palette.data(), static_cast<int64_t>(palette.size()));
+}
+
+// The host planes in slot order, stride padding included, then the palette if there is one.
 bool writeHostPlanes(const VideoFrame& frame, MediaIO& io) {
   for (int i = 0; i < frame.format().planeCount(); ++i) {
     const std::shared_ptr<Buffer2D> plane = frame.buffer(i);
     if (!plane) continue;
     if (!writeAll(io, plane->constData(), static_cast<int64_t>(plane->size()))) return false;
   }
-  return true;
+  return writePalette(frame, frame.format(), io);
 }
 
-// The planes of the native buffer mapped to host memory, stride x rows bytes each.
+// The planes of the native buffer mapped to host memory, stride x rows bytes each, then the palette if the
+// mapped format has one.
 bool writeNativePlanes(const VideoFrame& frame, NativeVideoBuffer& native, MediaIO& io) {
   MapParameter param;
   param.format = frame.format().format();
@@ -76,6 +96,8 @@
     ok = writeAll(io, mapped->planes[i], bytes);
   }
   native.unmap(NativeVideoBuffer::HostMemory);
+  // The colours come from the frame's metadata, not from the mapping.
+  if (ok) ok = writePalette(frame, hostFormat, io);
   return ok;
 }
 
